Backup refuses to use the log in use as its own target, but the other three log commands that take a file do not. Restoring the log from itself shows the overwrite warning and then runs a real restore, which also replaces the log kept aside by an earlier restore. Exporting or importing the log to or from itself starts a job that can achieve nothing, yet ends like a real one. Restore, export and import should turn the log down as soon as it is chosen, with a message that fits the command. Backup's behaviour and message should stay as they are.

Four of the log commands work with a file the user picks, and in each of them that file can be the log in use. Backup already handles this: it calls SameFile on the chosen name and LogFile(), tells the user that the log cannot be backed up to itself, and returns. Restore, Export and Import only test whether the name is empty. After that they build the LogJob from whatever was chosen, so the log itself goes through like any other file.

Restore is the case that does harm. RestoreLog keeps the log it replaced in a file beside it, and an earlier file of that name is replaced. Restoring the log from itself therefore changes no call in the log, but it puts a copy of the current log where the log from before the previous restore was kept. A user who still wanted to go back to that earlier log loses it. Export and Import are milder. A call is skipped when the receiving log already holds one that began in the same second, so nothing is added, and the user is probably still told that the export or import succeeded. Someone who believes the calls are now in a second file has been misled.

Take a program folder of /opt/dial, so that LogFile() is /opt/dial/db/diallog.db, and suppose the user picks exactly that file in Restore. Today file is not empty, the job is built with kRestore and that path, the warning in kRestoreWarningText appears, and closing it calls Run(job). With the check in place, SameFile returns true, the user reads 不能用拨号记录自己来恢复它，请另选一个文件。 and the command returns before the warning is shown. If the user picks /home/user/old.db instead, and it is a separate file, SameFile returns false and the warning and the job follow as they do now.

I considered putting one check into Run, since every job passes through it and carries its kind and its file. That would be too late for Restore, because the user would first be warned about an overwrite and only then be told that the choice makes no sense. Backup already checks straight after the file is chosen, so the other three commands do the same, before any warning or job.

The wording has to differ per command, because Backup's sentence about backing up would be wrong for a restore. I keep the four sentences together in a small function, OwnLogText, that switches on LogJobKind, and Backup takes its unchanged sentence from there. kRemoveOld and kCompact choose no file, so they share a branch that yields an empty text, and no command asks for it. Naming them instead of using a default lets the compiler warn when a new kind is added without a decision here.

SameFile is the right comparison because it relies on std::filesystem::equivalent and not on the spelling of the path. A symbolic link to the log, or a path that reaches it through another folder, is recognised too. A name that does not exist yet makes equivalent report an error and return false, so exporting to a new file still gets as far as the question about creating it. A separate copy of the log is a different file, and it remains a valid source for Restore and Import and a valid target for Export.

The three new sentences are marked with QT_TRANSLATE_NOOP in the context "core", as Backup's sentence is, and Tell passes them through CoreText. The translation catalogue probably needs entries for them. Until it has them, CoreText keeps the text as it is, so a user of another language would see the Chinese sentence. That is acceptable for the moment, but the catalogue should follow.

A test can use a scripted chooser that returns the log's own path and a prompter that records what it is shown. For Restore, Export and Import it should find exactly one message, the one for that command, no question, and a runner that is not busy afterwards. For Restore it should also check that an existing kept log is untouched. One more case through a symbolic link pins down that the file is compared and not its name, and a case with a separate file shows that the job still starts.

@@ -50,6 +50,25 @@
     // The error_code overload returns false instead of throwing on any error, such as a chosen
     // file that does not exist yet, so a new file counts as a different one.
     return std::filesystem::equivalent(PathOf(one), PathOf(other), error);
+}
+
+// What the user is told when the file chosen for a job is the log in use itself.
+const char* OwnLogText(LogJobKind kind) {
+    switch (kind) {
+        case LogJobKind::kBackup:
+            return QT_TRANSLATE_NOOP("core", "不能把拨号记录备份到它自己，请另选一个文件。");
+        case LogJobKind::kRestore:
+            return QT_TRANSLATE_NOOP("core", "不能用拨号记录自己来恢复它，请另选一个文件。");
+        case LogJobKind::kExport:
+            return QT_TRANSLATE_NOOP("core", "不能把拨号记录导出到它自己，请另选一个文件。");
+        case LogJobKind::kImport:
+            return QT_TRANSLATE_NOOP("core", "不能把拨号记录导入到它自己，请另选一个文件。");
+        case LogJobKind::kRemoveOld:
+        case LogJobKind::kCompact:
+            // These work on the log alone; no file is chosen for them.
+            break;
+    }
+    return "";
 }
 
 // Shown while a job runs; the window's thread keeps metering behind it.
@@ -144,7 +163,7 @@
     }
     // Backup's dialog starts at the log file itself, so choosing it unchanged is caught here.
     if (SameFile(file, LogFile())) {
-        Tell(QT_TRANSLATE_NOOP("core", "不能把拨号记录备份到它自己，请另选一个文件。"));
+        Tell(OwnLogText(LogJobKind::kBackup));
         return;
     }
     const LogJob job = JobOf(LogJobKind::kBackup, PathOf(file));
@@ -170,6 +189,12 @@
     if (file.isEmpty()) {
         return;
     }
+    // Restoring the log from itself would bring nothing back, and it would replace the log that an
+    // earlier restore kept aside. It is refused before the warning is shown.
+    if (SameFile(file, LogFile())) {
+        Tell(OwnLogText(LogJobKind::kRestore));
+        return;
+    }
     const LogJob job = JobOf(LogJobKind::kRestore, PathOf(file));
     // The job is passed as the message's callback, so no yes or no is asked; the warning only
     // precedes the job.
@@ -180,6 +205,12 @@
     const QString file =
         chooser_->SaveFileName(window_, Q(kExportDialogTitle), DbFolder(), LogFileFilter());
     if (file.isEmpty()) {
+        return;
+    }
+    // The log already holds every call it could be given here, so an export into it would report a
+    // success that put nothing into another file.
+    if (SameFile(file, LogFile())) {
+        Tell(OwnLogText(LogJobKind::kExport));
         return;
     }
     LogJob job = JobOf(LogJobKind::kExport, PathOf(file));
@@ -203,6 +234,11 @@
     if (file.isEmpty()) {
         return;
     }
+    // As with export, the log has nothing to gain from its own calls.
+    if (SameFile(file, LogFile())) {
+        Tell(OwnLogText(LogJobKind::kImport));
+        return;
+    }
     Run(JobOf(LogJobKind::kImport, PathOf(file)));
 }
 
